EncodeGif is harder to follow than its job warrants. It decides whether the picture needs converting to 24 bits in two separate statements that must agree, it spells out the picture's width and height as the same pair of words in two parts of the file, and it mixes the index depth and the padding of the colour table into the layout code. Please tidy this so that each of these is stated once and the function reads as the sequence of parts in a GIF file. The bytes written and the errors thrown must stay exactly as they are for all callers.

EncodeGif does several jobs in one body. It rejects pictures that a GIF cannot hold, brings the picture to 24 bits, works out how many bits an index needs, and writes the screen description, the colour table and the image descriptor. None of this is wrong today. The trouble is that small decisions are repeated or buried between calls to push_back, so a reader has to check that the repetitions agree.

The conversion is the clearest case. The test source.PixelFormat() == 24 stands in two consecutive statements: one builds converted, which is an empty TFrameBitmap when no conversion is needed, and the other binds frame to either source or converted. If only one condition were ever changed, frame could refer to the empty bitmap. The function also carries three names for what is really one picture, and after the conversion source must not be used again, though nothing says so.

I can put this as a single early step: when the frame is not 24 bits deep, return EncodeGif of ConvertTo24Bit(frame). The parameter can then be called frame throughout, which is also its name in the header. I considered a local copy passed through EnsureFrame24Bit, but that would copy the pixels of every 24-bit frame, which the present code avoids. The recursion stops after one step because ConvertTo24Bit is declared to return the picture at 24 bits. The converted temporary lives until the inner call returns, so there is no dangling reference.

The order of the checks matters here. The empty and too-large tests stay ahead of the conversion, so an empty picture of any depth, or one wider or higher than 65535, still throws TImageWriteError with the same text and no conversion work is spent on it. The inner call repeats both tests on the converted picture. They cost next to nothing, and they pass as long as the conversion keeps the dimensions, which it must do for the output to make sense.

The other repetitions are in the layout. Width and height are written as two words for the logical screen and again for the image descriptor, so a small PutSize beside PutWord says that once. The colour table loop chooses between palette[i] and a default TPaletteEntry for each entry; resizing a copy of the palette to 2^bits gives the same black entries without the conditional, because a default entry is all zeros. The copy holds 256 entries at most, so its cost is negligible beside the pixel data. The search for the depth becomes IndexBits, which lets bits be const.

Resizing could only do harm if it shortened the palette, and it cannot: IndexBits returns the smallest depth of at least 1 whose power of two is not below the number of colours. A palette of 216 entries shows this. Today the loop stops at bits equal to 8, since 128 is below 216 and 256 is not, and the table gets 216 colours followed by 40 black entries, 768 bytes in all. With the helpers the depth is again 8, the resize adds the same 40 black entries, and the flags byte is still 0xF7. A palette of a single colour still gets a depth of 1 and a table of two entries.

For a 640 by 480 frame at 16 bits, the present code fills converted and binds frame to it; afterwards the outer call hands the converted picture to an inner call that takes the 24-bit path. Both write the size as 0x80 0x02 0xE0 0x01 in the two places. I leave the field order, the zero offsets and the flags expression alone, since they describe the file format and are already readable.

A test should pin down that nothing changes in the output. The useful cases are a 16-bit frame encoding to the same bytes as its ConvertTo24Bit result, a frame with few colours whose table is padded with black to a power of two, and the empty picture still throwing. The program's tests already read back the global palette of encoded files and check the empty case, so they should guard most of this; the comparison between depths is the one I would add if it is missing.

@@ -27,43 +27,56 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
+
+void PutSize(std::vector<uint8_t>& out, const TFrameBitmap& frame) {
+    PutWord(out, frame.Width());
+    PutWord(out, frame.Height());
+}
+
+// The bits of an index into a palette of `colours` entries, at least 1.
+int IndexBits(size_t colours) {
+    int bits = 1;
+    while ((size_t{1} << bits) < colours) ++bits;
+    return bits;
+}
+
+// A colour table of 2^bits entries, the palette filled up with black.
+void PutColourTable(std::vector<uint8_t>& out, std::vector<TPaletteEntry> palette, int bits) {
+    palette.resize(size_t{1} << bits);
+    for (const TPaletteEntry& c : palette) {
+        out.push_back(c.Red);
+        out.push_back(c.Green);
+        out.push_back(c.Blue);
+    }
+}
 }  // namespace
 
-std::vector<uint8_t> EncodeGif(const TFrameBitmap& source, TGifReduction reduction, TDitherMode dither) {
-    if (source.IsEmpty()) throw TImageWriteError("The picture is empty: nothing to write");
-    if (source.Width() > 65535 || source.Height() > 65535)
+std::vector<uint8_t> EncodeGif(const TFrameBitmap& frame, TGifReduction reduction, TDitherMode dither) {
+    if (frame.IsEmpty()) throw TImageWriteError("The picture is empty: nothing to write");
+    if (frame.Width() > 65535 || frame.Height() > 65535)
         throw TImageWriteError("The picture is too large for a GIF file");
-    const TFrameBitmap converted = source.PixelFormat() == 24 ? TFrameBitmap() : ConvertTo24Bit(source);
-    const TFrameBitmap& frame = source.PixelFormat() == 24 ? source : converted;
+    if (frame.PixelFormat() != 24) return EncodeGif(ConvertTo24Bit(frame), reduction, dither);
 
     const std::vector<TPaletteEntry> palette = GifPalette(frame, reduction);
     const std::vector<uint8_t> indices = MapToPalette(frame, palette, dither);
 
-    int bits = 1;
-    while ((1u << bits) < palette.size()) ++bits;
+    const int bits = IndexBits(palette.size());
     std::vector<uint8_t> out;
     out.reserve(indices.size() * 3 / 4 + 1024);  // a camera frame codes to about 0.6 byte a pixel
     // Header and logical screen: the global colour table of 2^bits entries
     // (black past the palette), colour resolution as deep as the table.
     static const char kSignature[] = "GIF87a";
     out.insert(out.end(), kSignature, kSignature + 6);
-    PutWord(out, frame.Width());
-    PutWord(out, frame.Height());
+    PutSize(out, frame);
     out.push_back(static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)));
     out.push_back(0);  // background colour
     out.push_back(0);  // no aspect ratio
-    for (size_t i = 0; i < (size_t{1} << bits); ++i) {
-        const TPaletteEntry c = i < palette.size() ? palette[i] : TPaletteEntry{};
-        out.push_back(c.Red);
-        out.push_back(c.Green);
-        out.push_back(c.Blue);
-    }
+    PutColourTable(out, palette, bits);
     // One image over the whole screen, rows in order, no local colour table.
     out.push_back(0x2C);
     PutWord(out, 0);
     PutWord(out, 0);
-    PutWord(out, frame.Width());
-    PutWord(out, frame.Height());
+    PutSize(out, frame);
     out.push_back(0);
     AppendGifImageData(indices.data(), indices.size(), bits, out);
     out.push_back(0x3B);
